The environment tests leave much of the contract of `get_environment_utf8` unchecked for names. The table of malformed UTF-8 and the table of UTF-16 lengths are tried on values only. The refusal of a 32768-unit name is checked on a variable that does not exist, so it passes even without a limit. Please hold names to the same malformed and length cases as values, and make sure that the variable exists whenever such a refusal is expected. Also cover more kinds of malformed input, and check that the valid characters right beside the refused ranges are still returned.

The header promises the same strictness for a name as for a value: neither may be invalid UTF-8, and neither may exceed 32767 UTF-16 units. The tests do not treat them equally. `RefusesValuesThatAreNotStrictUtf8` puts each malformed text into `VURO_ENV_BAD` and reads that variable, and `ValuesUpTo32767Utf16UnitsAreReturned` does the same with `VURO_ENV_LONG`. In both loops the name is a short ASCII literal, so the tables say nothing about how the function judges a name.

There is also a check that is weaker than it looks. In the list of refused names, the last entry is `repeat("N", 32768)`, and the loop expects an empty string for it. An unset variable gives an empty string too, and these lines never create a variable with that name. An implementation that forgot the length limit would look up the name, find nothing and pass. The expectation is right, but it cannot tell a refusal from a miss.

The cure is to create the variable before the lookup. Once the name of 32768 `N` characters has the value `long name`, a lookup without a limit returns `long name` and the test fails, while a correct implementation still returns an empty string. I put the `set` call directly after the array, with a short comment, because someone could otherwise take it for leftover setup.

For the two tables I want one rule that covers both roles of a text. A fixture method `expect_read` takes the text and whether it is acceptable. It stores the text as the value of `VURO_ENV_TEXT` and expects either the text or an empty string. Then it creates a variable whose name is the text itself, with the value `named`, and expects either `named` or an empty string. The variable exists in both halves, so an empty result for one of these non-empty texts means a refusal. The method belongs in the fixture because it needs `set`, which also records the names for `TearDown`.

The obvious alternative is to copy both tables into separate tests for names. That would double the rows, and the copies could drift apart when someone adds a case to one of them. Another option is to put a prefix such as `VURO_ENV_` in front of every text that serves as a name. That works for malformed text, but it would shift the length cases by nine units and force a second set of counts. Using the text as the whole name keeps the limit at the same row for both roles. None of the texts is empty or contains `=` or a zero byte, so `setenv` can take each of them as a name.

An unpaired high surrogate shows the difference. Today `"\xED\xA0\x80"` is stored in `VURO_ENV_BAD`, and the read must give an empty string; no variable with that name is created in that loop. With `expect_read(text, false)` the value check remains, and a variable named `"\xED\xA0\x80"` then holds `named`. If the function validated only its values, the second read would give `named` instead of an empty string, and the test would report it.

The length table gains in a similar way. The row with 32767 copies of `"\xE2\x82\xAC"` is 98301 bytes long but only 32767 units. As a name it must be accepted, because it also stays below the header's limit of 131068 bytes. An implementation that compared bytes with 32767 would wrongly refuse it. The row with 16384 copies of `"\xF0\x9F\x8C\x8D"` is 65536 bytes and 32768 units, so it must be refused; counting code points would give 16384 and let it through. Today those mistakes would show up for values only.

The malformed table itself has gaps. It has overlong forms of two and three bytes but none of four, so I add `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF. I also add `"\xC1\xBF"`, because a decoder that rejects only the lead byte `\xC0` would miss it, and `"\xF5\x80\x80\x80"`, whose first byte is already beyond the range. The present row for a sequence that is cut short ends with the string. A space after the same two bytes checks that the decoder looks at the byte it finds and not only at the remaining length. Finally, `"\xC3\xA9\xA9"` has a stray continuation byte after a complete character.

More refusals alone would reward a validator that refuses too much. I therefore want a counterpart that goes through the valid characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character before the refused `"\xF4\x90\x80\x80"`. In the length table U+10000 occurs only in a row that is refused, so that row never shows that the character is accepted. Each edge character goes through `expect_read` with `true`, as a value and as a name.

Failure messages need some care, because a single helper now serves short and very long texts. The malformed loop prints the escaped value, and the length loop prints only the number of bytes. I combine the two: the label has the first 20 bytes, escaped by `testing::PrintToString`, and the full size in bytes. A prefix of `value` or `name` says which half failed. `substr` can cut a character in half, which does no harm in an escaped label.

The two tests that now cover both roles need names that say so, and the comment on the limit should mention names as well. The rows that exist today keep their texts and their expected outcomes. The fixture already stores its names in a `std::vector`, while the includes at the top contain `<string>` but not `<vector>`. As I am extending that fixture, I include the header directly and no longer depend on another one to bring it in.

All the expectations follow from the contract in the header, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The names reach 98301 bytes in an accepted case and 98304 bytes in a refused one, and they live in the environment of the test process until `TearDown` removes them. That would probably matter only if a test started another process, and `expect_read` does nothing of the kind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vuro {
 namespace {
@@ -14,6 +15,17 @@
     void set(const std::string& name, const std::string& value) {
         ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
         names_.push_back(name);
+    }
+    // Uses the text as a value and then as a name. The variable exists both times, so an empty
+    // result is a refusal and not a missing variable.
+    void expect_read(const std::string& text, bool accepted) {
+        const std::string label = testing::PrintToString(text.substr(0, 20)) + ", " +
+                                  std::to_string(text.size()) + " bytes";
+        set("VURO_ENV_TEXT", text);
+        EXPECT_EQ(get_environment_utf8("VURO_ENV_TEXT"), accepted ? text : "")
+            << "value " << label;
+        set(text, "named");
+        EXPECT_EQ(get_environment_utf8(text), accepted ? "named" : "") << "name " << label;
     }
     void TearDown() override {
         for (const std::string& name : names_) {
@@ -50,6 +62,24 @@
     }
 }
 
+// The valid characters right beside the refused ranges and the changes of length in bytes.
+TEST_F(Environment, AcceptsTheCharactersAtTheEdgesOfStrictUtf8) {
+    const std::string cases[] = {
+        "\x7F",             // U+007F, the last one-byte character
+        "\xC2\x80",         // U+0080, the first two-byte character
+        "\xDF\xBF",         // U+07FF, the last two-byte character
+        "\xE0\xA0\x80",     // U+0800, the first three-byte character
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xEF\xBF\xBF",     // U+FFFF, the last three-byte character
+        "\xF0\x90\x80\x80", // U+10000, the first four-byte character
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last character
+    };
+    for (const std::string& text : cases) {
+        expect_read(text, true);
+    }
+}
+
 TEST_F(Environment, UnsetAndEmptyVariablesGiveAnEmptyString) {
     unsetenv("VURO_ENV_UNSET");
     EXPECT_EQ(get_environment_utf8("VURO_ENV_UNSET"), "");
@@ -69,6 +99,8 @@
         "VURO_ENV_C=x", // would otherwise match the tail of VURO_ENV_C's entry and give "y"
         repeat("N", 32768),
     };
+    // The last name exists too, so that only the limit on its length can make it read as empty.
+    set(repeat("N", 32768), "long name");
     for (const std::string& name : cases) {
         EXPECT_EQ(get_environment_utf8(name), "") << name.substr(0, 20);
     }
@@ -82,31 +114,35 @@
     EXPECT_EQ(get_environment_utf8(name), "long name");
 }
 
-TEST_F(Environment, RefusesValuesThatAreNotStrictUtf8) {
+TEST_F(Environment, RefusesNamesAndValuesThatAreNotStrictUtf8) {
     const std::string cases[] = {
         "\xFF",
         "ab\x80",
+        "\xC3\xA9\xA9",     // a continuation byte too many
         "\xC0\xAF",         // overlong "/"
+        "\xC1\xBF",         // overlong U+007F, the last one-byte character
         "\xE0\x80\xAF",     // overlong "/"
         "\xE0\x9F\xBF",     // overlong U+07FF, the last two-byte character
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF, the last three-byte character
         "\xED\xA0\x80",     // an unpaired high surrogate
         "\xED\xBF\xBF",     // an unpaired low surrogate
-        "\xE2\x82",         // cut short
+        "\xE2\x82",         // cut short by the end
+        "\xE2\x82 ",        // cut short by another character
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // above U+10FFFF from the first byte on
         "\xF8\x88\x80\x80\x80",
     };
-    for (const std::string& value : cases) {
-        set("VURO_ENV_BAD", value);
-        EXPECT_EQ(get_environment_utf8("VURO_ENV_BAD"), "") << testing::PrintToString(value);
+    for (const std::string& text : cases) {
+        expect_read(text, false);
     }
 }
 
-// The limit is 32767 UTF-16 units: characters beyond the basic plane count twice, three-byte
-// characters once.
-TEST_F(Environment, ValuesUpTo32767Utf16UnitsAreReturned) {
+// The limit is 32767 UTF-16 units for a name and for a value: characters beyond the basic plane
+// count twice, three-byte characters once.
+TEST_F(Environment, NamesAndValuesUpTo32767Utf16UnitsAreAccepted) {
     const struct {
-        std::string value;
-        bool returned;
+        std::string text;
+        bool accepted;
     } cases[] = {
         {repeat("a", 32767), true},
         {repeat("a", 32768), false},
@@ -119,9 +155,7 @@
         {repeat("\xEF\xBF\xBF", 32767), true},
     };
     for (const auto& c : cases) {
-        set("VURO_ENV_LONG", c.value);
-        EXPECT_EQ(get_environment_utf8("VURO_ENV_LONG"), c.returned ? c.value : "")
-            << c.value.size() << " bytes";
+        expect_read(c.text, c.accepted);
     }
 }
 
